The text check before a store is harder to follow than its job requires. In `FindUnconvertible`, skipping the byte-order mark, cutting a piece at a whole character and picking out the failing character are interleaved in one loop, and the UTF-8 or Shift_JIS choice is made again at each step. Both reading loops also carry their own end-of-file exit, and a comment on `TPieces` refers to a `keep` that does not exist. Please simplify this so that the conversion loop reads plainly. `CheckTextFile` must give the same results as today, including line, character and byte-order mark.

`FindUnconvertible` has one real job: convert the file piece by piece and, at the first character without a form, record the line and the character. Today that job is buried under bookkeeping. The loop carries a `first` flag and a `start` offset for the byte-order mark, an `end` offset for the cut, and a `text` view that combines the two. A reader has to keep `piece`, `start`, `end`, `text` and `failedAt` apart to see that the offsets agree.

The second source of noise is the code of the text. `fromUtf8` is consulted three times: for the recoder's direction, for the size of the last character in a piece, and for the size of the failing character. The last two are small questions about bytes that have nothing to do with the loop. I want each of them in a function of its own, named for what it answers, so that the loop only asks.

The mark is easiest to deal with before reading begins. `TPieces` already keeps an `offset_`, which starts at 0, so letting the constructor take a start position means the mark never enters the buffer. `first` and `start` then disappear. The start position should depend on `check.Bom` alone, because that is the condition the present loop uses; adding a test of the source code would be redundant, since a text that starts with the mark counts as UTF-8.

Next is the contract between `TPieces` and its callers. At present each caller must report with `Used` how much of a piece is done, and `IsUtf8File` simply reports the whole piece every time. I prefer the opposite default: a piece counts as done unless the caller asks to keep some bytes from its end. `Next` sets `used_` to `filled_` when it hands the piece over, and `Keep` lowers it. The scanning loop then needs no bookkeeping at all, since `TUtf8Scan` accepts a character split between two pieces.

This also makes the explicit exits unnecessary. In `IsUtf8File` the whole piece is used before the `AtEnd` test. In `FindUnconvertible`, `end` equals `piece.size()` whenever `AtEnd` is true, because the cut is made only when it is false. In both cases nothing is left to carry over, so the `memmove` in `Next` moves zero bytes and the closing `return filled_ > 0` yields false. Even if `Next` did call `pread` once more at that point, an unchanged file would give 0 bytes, so the result does not depend on the `break`.

I considered having `TPieces` do the cutting itself, so that `Next` would return whole characters only. That would make the reader know about text codes, while the scan has no use for the cut. I also considered one shared loop taking a callback for both passes, but the two stop for different reasons, one on `scan.Failed()` and the other on a failed conversion, and the callback would need a way to signal that. Two short loops are clearer.

The parameters can shrink a little as well. `FindUnconvertible` receives `check.Source` as an argument next to `check` itself, so the same value arrives twice. And `IsUtf8File` writes `Ok` and `Bom` into `check` but returns the third finding for `CheckTextFile` to store. If the first pass fills in `Source` too, all its findings are written in one place, and the second pass can read `Source` from `check`. The order holds: `Source` is set before `CheckTextFile` tests `check.Ok`, exactly as now, even after a read error.

As a first example, take a file with the mark, then `ab`, a line feed and U+1F600, which is 10 bytes, sent in `textJIS`. Now the first piece is 10 bytes, `start` is 3, `text` is 7 bytes long and `failedAt` is 3, since the emoji has no form there. `Line` becomes 2 and `Character` holds the four bytes F0 9F 98 80. With reading begun at byte 3, the piece itself is those 7 bytes, `failedAt` is again 3, and line and character come out the same.

The second example is a cut. Let a Shift_JIS file hold 262143 letters `a` followed by 82 A0, and assume that a full piece is 262144 bytes, which is probably the buffer size but should be confirmed against `kPiece`. The first piece ends in the lead byte 82, so `IsTrailByte` is false for it and one byte is held back. Today that gives `end` = 262143 and `Used(262143)`. Afterwards it is `Keep(1)`, which sets `used_` to 262144 - 1, the same number. The next piece begins with 82 and contains the whole character.

Two edges deserve care. For a file that consists of the mark alone, the present loop converts an empty text; with reading begun after the mark, `Next` returns false at once, and `check` stays good in both cases, as long as `Convert` accepts an empty text today. The other edge is a byte that starts no UTF-8 character, for which `Utf8CharLength` returns 0. The present code reports that single byte, so the extracted function must keep the fallback to 1.

The comment above `TPieces` has to change in any case. It speaks of a `keep` that decides where the next piece starts, yet the method is called `Used` and takes the finished bytes. The new wording should state the default and what `Keep` alters. Everything touched has internal use only; `CheckTextFile` and `ChecksText`, which the FTP component and the store source call, keep their signatures.

Since results must not move, the tests that already go through `CheckTextFile` are the first guard. The cases most worth pinning down are a double-byte character lying across a piece boundary in each source code, an unconvertible character after such a boundary with its line number, and a marked file whose failing character is on its second line. Those exercise the start position, the kept bytes and the line count that runs across pieces.

@@ -14,11 +14,12 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
-// Reads the file in pieces from its start; each piece is handed over whole up to where `keep`
-// says the next one must start (a character is never split).
+// Reads the file in pieces from the byte `start` to its end. A piece is done when the next one is
+// asked for, except for the bytes at its end that Keep() holds back: so no character need be split.
 class TPieces {
   public:
-    explicit TPieces(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kPiece)) {}
+    explicit TPieces(int fd, std::size_t start = 0)
+        : fd_(fd), buffer_(std::make_unique<char[]>(kPiece)), offset_(static_cast<off_t>(start)) {}
     // False at the end or on a read error (then Failed()).
     bool Next(std::string_view& piece) {
         std::memmove(buffer_.get(), buffer_.get() + used_, filled_ - used_);
@@ -36,10 +37,11 @@
             offset_ += n;
         }
         piece = std::string_view(buffer_.get(), filled_);
+        used_ = filled_;
         return filled_ > 0;
     }
-    // The first `bytes` of the piece are done; the rest comes again at the front of the next.
-    void Used(std::size_t bytes) { used_ = bytes; }
+    // The last `bytes` of the piece come again at the front of the next.
+    void Keep(std::size_t bytes) { used_ = filled_ - bytes; }
     bool AtEnd() const { return eof_; }
     bool Failed() const { return failed_; }
 
@@ -48,7 +50,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t filled_ = 0;
     std::size_t used_ = 0;
-    off_t offset_ = 0;
+    off_t offset_;
     bool eof_ = false;
     bool failed_ = false;
 };
@@ -70,58 +72,57 @@
     bool afterCr_ = false;
 };
 
-bool IsUtf8File(int fd, TTextCheck& check) {
+// Finds the code of the file's text and whether it starts with a byte-order mark.
+void FindSource(int fd, TTextCheck& check) {
     TPieces pieces(fd);
     TUtf8Scan scan;
     std::string_view piece;
-    while (!scan.Failed() && pieces.Next(piece)) {
-        scan.Feed(piece);
-        pieces.Used(piece.size());
-        if (pieces.AtEnd()) break;
-    }
+    while (!scan.Failed() && pieces.Next(piece)) scan.Feed(piece);
     if (pieces.Failed()) check.Ok = false;
     check.Bom = scan.HasBom();
-    return scan.IsUtf8();
+    if (scan.IsUtf8()) check.Source = TTextSource::Utf8;
+}
+
+// The bytes of the last character of `text`, whole or cut short.
+std::size_t LastCharSize(std::string_view text, TTextSource source) {
+    if (source == TTextSource::Utf8) return Utf8LastCharSize(text);
+    return IsTrailByte(text, static_cast<std::ptrdiff_t>(text.size())) ? 2 : 1;
+}
+
+// The character at the front of `text`; a byte that no character starts with stands alone.
+std::string_view FirstChar(std::string_view text, TTextSource source) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size =
+        source == TTextSource::Utf8 ? Utf8CharLength(lead) : (IsSjisLeadByte(lead) ? 2 : 1);
+    return text.substr(0, size == 0 ? 1 : size);
 }
 
 // Converts the whole file and says where the first character without a form is.
-void FindUnconvertible(int fd, TTextSource source, bool windows, TTextCheck& check) {
-    const bool fromUtf8 = source == TTextSource::Utf8;
-    TSjisRecoder recoder(
-        fromUtf8 ? TSjisRecoder::Direction::FromUtf8 : TSjisRecoder::Direction::ToUtf8, windows);
-    TPieces pieces(fd);
+void FindUnconvertible(int fd, bool windows, TTextCheck& check) {
+    TSjisRecoder recoder(check.Source == TTextSource::Utf8 ? TSjisRecoder::Direction::FromUtf8
+                                                           : TSjisRecoder::Direction::ToUtf8,
+                         windows);
+    TPieces pieces(fd, check.Bom ? Utf8Bom.size() : 0);
     TLineCount lines;
     std::string_view piece;
     std::string out;
-    bool first = true;
     while (pieces.Next(piece)) {
-        std::size_t start = 0;
-        if (first && check.Bom) start = Utf8Bom.size();
-        first = false;
         // Whole characters only, except at the end of the file.
-        std::size_t end = piece.size();
         if (!pieces.AtEnd()) {
-            if (fromUtf8)
-                end -= Utf8LastCharSize(piece);
-            else
-                end -= IsTrailByte(piece, static_cast<std::ptrdiff_t>(piece.size())) ? 2 : 1;
+            const std::size_t kept = LastCharSize(piece, check.Source);
+            pieces.Keep(kept);
+            piece.remove_suffix(kept);
         }
         out.clear();
         std::size_t failedAt = 0;
-        const std::string_view text = piece.substr(start, end - start);
-        if (!recoder.Convert(text, out, failedAt)) {
-            lines.Pass(text.substr(0, failedAt));
+        if (!recoder.Convert(piece, out, failedAt)) {
+            lines.Pass(piece.substr(0, failedAt));
             check.Ok = false;
             check.Line = lines.Line();
-            const std::size_t size =
-                fromUtf8 ? Utf8CharLength(static_cast<unsigned char>(text[failedAt]))
-                         : (IsSjisLeadByte(static_cast<unsigned char>(text[failedAt])) ? 2 : 1);
-            check.Character = std::string(text.substr(failedAt, size == 0 ? 1 : size));
+            check.Character = std::string(FirstChar(piece.substr(failedAt), check.Source));
             return;
         }
-        lines.Pass(text);
-        pieces.Used(end);
-        if (pieces.AtEnd() && end == piece.size()) break;
+        lines.Pass(piece);
     }
     if (pieces.Failed()) check.Ok = false;
 }
@@ -135,12 +136,12 @@
 TTextCheck CheckTextFile(int fd, TTransferType mode) {
     TTextCheck check;
     if (!ChecksText(mode)) return check;
-    if (IsUtf8File(fd, check)) check.Source = TTextSource::Utf8;
+    FindSource(fd, check);
     if (!check.Ok) return check;
     // UTF-8 to UTF-8 goes as it is, and Shift_JIS to the JIS codes as it always did.
     const bool utf8 = check.Source == TTextSource::Utf8;
     if (utf8 == (mode == textUTF8)) return check;
     // Only a Shift_JIS reader knows CP932's own characters.
-    FindUnconvertible(fd, check.Source, mode == textSJIS || mode == textUTF8, check);
+    FindUnconvertible(fd, mode == textSJIS || mode == textUTF8, check);
     return check;
 }
